The fonttool preview command can only show a single line of text. If the text contains a line break, the break is treated as a character the engine cannot draw: it triggers a warning, and the words on either side of it run together on one line. This means a font's line height and the way its lines sit under each other cannot be judged from a preview. A line break, LF or CR LF, should start a new line in the image, and the engine's 511-character limit should apply to each line. Texts without line breaks should preview exactly as they do now.

The preview command measures the whole text with one `textSize` call, takes one `charHeight` for the image height, and draws everything with one `blitText` call at (`previewMargin`, `previewMargin`). Nothing in that path knows about line breaks. The engine's interface is explicit on this: `blitText` draws in one line, and codes outside 32 to 127 draw nothing and do not move the pen. An LF is code 10, so it vanishes from the image.

The break also reaches `warnAboutUndrawable`, whose job is to warn about each character outside 32 to 127. So a user who passes two lines gets a warning about the LF and an image in which the last word of the first line touches the first word of the second. The warning is true as far as the engine goes, but the tool could do better, because setting lines below each other only takes several `blitText` calls.

This matters because `charHeight` is the line height that callers use to place text, and a one-line preview barely shows it. Whether descenders collide with the capitals below, or whether the strip leaves too much air, is only visible with at least two lines. That is a question one asks of a freshly made font, so the preview is the right place to answer it.

I considered an option for the line spacing or a repeated text operand, but both make the command line larger for something the text can already express. A shell can pass a real line break inside one argument, and today that character does nothing useful. I also rule out teaching the engine's `blitText` about breaks: games rely on its contract of one line, and the tool can do the job without touching it.

The splitting belongs in a small function that returns the lines. Each LF starts a new line, and a CR directly before the LF is part of the break, so text taken from a file with CR LF ends works too. A CR anywhere else stays in its line and is still warned about. With this rule a trailing LF gives an empty last line and a taller image, which is predictable, and an empty text is still one empty line.

Next comes the layout: the width is the widest line's `textSize` plus the margin on both sides, and the height is the number of lines times `charHeight` plus the margins. I keep the lines, the line height and this uncut size together in one structure, since the drawing, the notes and the clamping all need parts of it. Everything is computed in `Uint64`, as the present width and height are.

Take the text "ab", LF, "cd" and a font whose `charHeight` is 16 and whose four glyphs are each 8 pixels wide. Today `textSize` gives 32, so the image is 36 x 20 pixels, shows "abcd" and comes with a warning about the LF. With the new layout the widest line measures 16, so the image is 20 x 36 pixels, "ab" starts at row 2 and "cd" at row 18, and there is no warning.

For a text without a break the sums reduce to the present ones. "abcd" in the same font is one line of 32 pixels, which gives 36 x 20 as before, drawn at the same position with the same call. The order of the messages also holds: first the warnings about undrawable characters, then the note about the 511-character cut, then the note about the image being cut to the screen.

The warnings need some care. If each line were checked with a set of its own, a character such as "é" on three lines would be reported three times, against the promise of one warning per character. So `warnAboutUndrawable` takes the set from its caller, and one set serves all lines of a text. Decoding line by line cannot change how bytes are read, because an LF or a CR is never a continuation byte of a UTF-8 sequence, so a sequence interrupted by a break is malformed either way.

The cut at `EngineFont::maxTextLength` changes meaning. Today the whole text is compared with 511, because it goes to the engine in one call. Once each line has its own call, the limit holds per line: two lines of 300 characters are drawn without a cut, although the text has more than 511 characters. When a line of a longer text is cut, the note should say which line it is. For a text of one line I keep the present wording exactly, since there is no line to tell apart and scripts may look for it.

Many lines raise a question that one line never did. `blitText` takes its position as `Sint16`, and a text with thousands of lines would push the computed row past 32767, where the conversion could wrap back onto the visible area. Drawing therefore stops at the first line whose top is at or below the bottom of `screen`. Such a line could not contribute a pixel anyway, and with a 600-row surface the positions passed on always fit.

With a line height of 16 and 40 lines, the layout asks for 644 rows. The existing note then reports the cut, and the image is clamped to 600 rows. The tops run 2, 18, 34 and so on; the 38th line starts at row 594 and is drawn in part, and the 39th would start at 610, so the loop ends there. The clamping itself stays as it is, except that the cut width and height become constants derived from the uncut layout.

Outside this code, the tool's help text probably describes the preview operand without mentioning line breaks. That remains true enough for single lines, but it is worth checking whether a sentence should follow there. It also has to be checked that no existing test uses an LF as its example of an undrawable control character, since that one warning goes away on purpose. Any other control character outside 32 to 127 still gets its warning, except a CR directly before an LF.

A test should pin down the image size for one line, for two lines and for a text ending in LF, each derived from the font's recorded widths and height. It should compare the rows of the second line with a separate preview of that line alone, and confirm that LF and CR LF give identical images without a warning. A character repeated on two lines should be reported once. Finally, a line of 512 characters after a short one should be named as line 2 in the note.

@@ -1,5 +1,6 @@
 // fonttool preview: draws a text with the engine's own font code on its 16-bit screen format and writes it as a
-// 24-bit TGA image, warning once for each character the engine cannot draw.
+// 24-bit TGA image, warning once for each character the engine cannot draw. The engine draws single lines only, so
+// the text is split at its line breaks here and the lines are set below each other, one line height apart.
 // Depends on: the engine's data loader, video, console and fonts; FontFormat; the tools' common library (the
 // TGA writer among it); SDL's dummy video driver.
 #include "FontCommands.h"
@@ -30,7 +31,15 @@
 using tool::printable;
 using tool::usageError;
 
-const int previewMargin = 2;
+const int previewMargin = 2;  // pixels of background on each side of the lines
+
+// The lines of a text and the size of the image that holds them all, before it is cut to the screen.
+struct PreviewLayout {
+    std::vector<std::string> lines;
+    Uint64 lineHeight;  // from the top of one line to the top of the next
+    Uint64 width;       // the widest line and both margins
+    Uint64 height;      // all lines and both margins
+};
 
 // One character of UTF-8 text: its code point, or -1 for a byte that does not begin a well-formed sequence.
 struct Utf8Char {
@@ -68,14 +77,34 @@
     return {codePoint, length};
 }
 
-// Warns once for each character of text outside 32 to 127, for which the engine draws nothing.
-void warnAboutUndrawable(const std::string &text)
-{
-    std::set<long> warned;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = decodeUtf8(text, at);
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        const std::string shown = text.substr(at, c.length);
+// The lines of text: each LF starts a new one, and a CR directly before the LF belongs to the line break. A text
+// without a line break is one line, and a text ending in one has an empty last line.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::size_t end = lineFeed;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineFeed + 1;
+    }
+}
+
+// Warns once for each character of line outside 32 to 127, for which the engine draws nothing. The characters
+// already named are in warned, which the lines of one text share.
+void warnAboutUndrawable(const std::string &line, std::set<long> &warned)
+{
+    for (std::size_t at = 0; at < line.size();) {
+        const Utf8Char c = decodeUtf8(line, at);
+        const unsigned char byte = static_cast<unsigned char>(line[at]);
+        const std::string shown = line.substr(at, c.length);
         at += c.length;
         const long key = c.codePoint < 0 ? -1 - byte : c.codePoint;
         if ((c.codePoint >= fontFormat::firstChar && c.codePoint < fontFormat::firstChar + fontFormat::glyphCount) ||
@@ -92,6 +121,47 @@
         const std::string named = c.codePoint >= 0xA0 ? "'" + shown + "' (" + codePoint + ")" : codePoint;
         std::fprintf(stderr, "fonttool: warning: %s is outside the characters 32 to 127; the engine draws nothing "
                              "for it\n", named.c_str());
+    }
+}
+
+// Splits text into its lines and measures the image they need in font.
+PreviewLayout layOut(const EngineFont &font, const std::string &text)
+{
+    PreviewLayout layout;
+    layout.lines = splitLines(text);
+    layout.lineHeight = font.charHeight();
+    layout.width = 0;
+    for (const std::string &line : layout.lines)
+        layout.width = std::max<Uint64>(layout.width, font.textSize(line.c_str()));
+    layout.width += 2 * previewMargin;
+    layout.height = layout.lines.size() * layout.lineHeight + 2 * previewMargin;
+    return layout;
+}
+
+// Notes each line that is longer than the engine draws at once, by its number when the text has several lines.
+void noteCutLines(const std::vector<std::string> &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= EngineFont::maxTextLength)
+            continue;
+        if (lines.size() == 1)
+            std::fprintf(stderr, "fonttool: note: the text is cut at %u characters\n", EngineFont::maxTextLength);
+        else
+            std::fprintf(stderr, "fonttool: note: line %lu of the text is cut at %u characters\n",
+                         static_cast<unsigned long>(i + 1), EngineFont::maxTextLength);
+    }
+}
+
+// Draws the lines onto the screen. It stops at the first line that would start below the screen, so that every
+// position fits the engine's 16-bit coordinates.
+void drawLines(EngineFont &font, const PreviewLayout &layout)
+{
+    Uint64 top = previewMargin;
+    for (const std::string &line : layout.lines) {
+        if (top >= static_cast<Uint64>(screen->h))
+            break;
+        font.blitText(previewMargin, static_cast<Sint16>(top), 0, line.c_str());
+        top += layout.lineHeight;
     }
 }
 
@@ -141,17 +211,17 @@
                                               : "cannot load the font";
             status = 1;
         } else {
-            warnAboutUndrawable(text);
-            Uint64 width = static_cast<Uint64>(font->textSize(text.c_str())) + 2 * previewMargin;
-            Uint64 height = static_cast<Uint64>(font->charHeight()) + 2 * previewMargin;
-            if (text.size() > EngineFont::maxTextLength)
-                std::fprintf(stderr, "fonttool: note: the text is cut at %u characters\n", EngineFont::maxTextLength);
-            if (width > static_cast<Uint64>(screen->w) || height > static_cast<Uint64>(screen->h))
+            const PreviewLayout layout = layOut(*font, text);
+            std::set<long> warned;
+            for (const std::string &line : layout.lines)
+                warnAboutUndrawable(line, warned);
+            noteCutLines(layout.lines);
+            if (layout.width > static_cast<Uint64>(screen->w) || layout.height > static_cast<Uint64>(screen->h))
                 std::fprintf(stderr, "fonttool: note: the image is cut to %d x %d pixels\n", screen->w, screen->h);
-            width = std::min<Uint64>(width, static_cast<Uint64>(screen->w));
-            height = std::min<Uint64>(height, static_cast<Uint64>(screen->h));
+            const Uint64 width = std::min<Uint64>(layout.width, static_cast<Uint64>(screen->w));
+            const Uint64 height = std::min<Uint64>(layout.height, static_cast<Uint64>(screen->h));
             SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, background[0], background[1], background[2]));
-            font->blitText(previewMargin, previewMargin, 0, text.c_str());
+            drawLines(*font, layout);
 
             std::vector<std::uint8_t> rgb;
             rgb.reserve(width * height * 3);
